The station generates a sound file for a tone sequence once and then trusts that file for the rest of the run. If something else, such as a cleaner of old temporary files, removes the file, cuts it short or removes the whole folder, that scan tone stays silent until a restart. Playing a tone should notice this and produce the sound again, in a new folder if necessary, as long as the parent directory still accepts one. A write accepted only in parts should be completed, and a failed write should leave no fragment behind. The generated audio must stay the same.

The weakness sits in how WavFileFor treats its cache. It builds a key from the tones, looks it up in m_files, and returns the stored path as soon as an entry exists. Nothing asks whether the file at that path is still there. The same holds for the folder: it is created with mkdtemp only while m_folder is empty, so once the name is set, the code assumes that the directory exists for as long as the sink does.

That assumption is weak for a process that runs for a long time. The folder lives under XDG_RUNTIME_DIR, or under /tmp when that variable is unset or empty. Systems commonly clear old entries from /tmp while programs are running, and a runtime directory can be emptied too. A sound that plays rarely, for example one that marks a bad scan, is the likeliest to age out, and it is also the one whose silence matters most.

Take Play with the single tone {3000, 100}. The key is "3000x100_", and the first call writes "3000x100_.wav" in the folder. Suppose that file is then deleted. Under the present lines the second call finds the key and returns the same path, so the player is started on a file that does not exist. Every later call with that tone does the same. The player probably exits with an error, which would make the fault look like an audio problem rather than a missing file.

If the whole folder disappears, the result is worse. Sequences that are already cached return dead paths, and a sequence that is not cached yet fails as well: m_folder is not empty, so no new folder is made, and open fails because its directory is missing. WavFileFor then returns an empty string on each attempt, and no later call can recover.

The cure is to check the cached file at the moment it is about to be used. I want the check to cover a file that has been cut short as well as one that is missing. One stat call answers both questions, provided the expected size is known. It is known, because the size follows from the tones: a 44-byte header plus two bytes per sample. For {3000, 100} at 44100 Hz that is 4410 samples, so 8820 bytes of data and 8864 bytes in all.

To compute that size without building the audio, the sample count has to come from one place. At present the clamp to kMaxToneMs and the multiplication by the rate stand inside the loop of MakeToneWav. I move them into SampleCount and let both MakeToneWav and a new WavSize call it. If the two had separate formulas and one changed, every cached file would look damaged and would be rewritten on every scan. The arithmetic itself is unchanged, so the samples and the fade length come out as before.

The rate needs the same care. WavFileFor relies on the default argument of MakeToneWav, which is 44100. A size calculated for one rate and audio rendered at another would never agree, so the sink names its rate once in kSoundRate and passes it to both functions. The value is equal to the default, so the rendered bytes do not change.

When the check fails, there are two cases. If the folder is still a directory, the file is written again under the same path, and the map entry ends up with the value it already had. If the folder is gone, I clear m_folder and also m_files, because every stored path points into the lost directory. The code then makes a new folder exactly as on first use. Other sequences are regenerated when they are next played, so nothing has to be rebuilt in advance.

I considered recreating the old directory name with mkdir, which would keep the stored paths valid. That saves little, since the files behind those paths are gone anyway, and it needs a second way of creating the folder beside mkdtemp. Dropping the cache altogether and rendering on each call would also work, but it would repeat the sine calculation and the file write for every scan in order to cover a rare event. One stat per call is a much smaller price.

Rewriting a file that may be in use raises a question that the present code never meets. Opening with O_TRUNC at the final path would empty a file that an earlier player might still be reading. I therefore write to a separate name in the same folder and rename it over the final path. A player that has the old file open keeps that one, and a player started afterwards opens a complete file. The temporary name is fixed as "unfinished" rather than derived from the key, so it cannot exceed the name length limit when the key itself still fits.

The write step deserves attention as well. Today a single write call must take all the bytes, and a short count is treated as failure even when the rest could still be written. The fragment then stays in the folder. The new helper continues after a partial write and retries after EINTR. If writing, closing or renaming fails, it unlinks the unfinished file and reports failure. WavFileFor still returns an empty string in that case, and because an entry is stored only after success, the next call tries again.

Some limits remain. A file can vanish between the check and the moment the player opens it, but that window is short and the following scan repairs the loss. If the parent directory itself is gone, mkdtemp fails and the call returns an empty string, just as it does today when the folder cannot be created. The next call then tries once more, because m_folder stays empty. The size check does not detect content that changed without changing length, and I do not think that justifies reading the file on every scan.

The interface does not move. Barcode handling calls Play with the chosen sound, and existing tests call MakeToneWav with an explicit rate of 8000, including one that bounds the size for a tone of 1 << 30 ms. That tone is still clamped to 2000 ms, which gives 16000 samples and a file of 44 + 32000 bytes, so the bound holds exactly as before. Signatures and defaults stay as they are.

A test can use a small script as the player that copies its argument, with XDG_RUNTIME_DIR pointing at a directory the test owns. It should play a sequence, call WaitForPlayers, delete the generated file, play again, and expect the copy to equal MakeToneWav for those tones. The same steps should be repeated with the file truncated and with the whole folder removed. After the folder case, a second sequence that was cached earlier should also play, which pins down that the old paths are forgotten. Finally, no file named "unfinished" should remain after a successful call.

@@ -1,9 +1,10 @@
 /*
  * Plays scan tones by building a WAV file for each distinct tone sequence and handing it to an
  * external player started with posix_spawn. AudioToneSink picks the player once at construction
- * and caches generated files by tone key in a private temporary folder. It tracks spawned process
- * IDs, reaps them without blocking at each Play and logs only the first failure. The destructor
- * collects finished players and removes the folder.
+ * and caches generated files by tone key in a private temporary folder. A cached file is checked
+ * before each use and generated again when it, or the whole folder, has been removed by something
+ * else. The sink tracks spawned process IDs, reaps them without blocking at each Play and logs only
+ * the first failure. The destructor collects finished players and removes the folder.
  */
 #include "scheduler/tone_sink.h"
 
@@ -55,6 +56,65 @@
 // Each tone is clamped to 0 .. 2000 ms before its sample count is derived, which bounds the file
 // size.
 constexpr int kMaxToneMs = 2000;
+// The rate of the files that the sink plays. WavSize and MakeToneWav must be given the same one.
+constexpr int kSoundRate = 44100;
+constexpr size_t kWavHeaderBytes = 44;
+
+// Example: at 44100 Hz a 150 ms tone gives 44100 * 150 / 1000 = 6615 samples.
+size_t SampleCount(const Tone& tone, int sampleRate) {
+  int ms = std::clamp(tone.durationMs, 0, kMaxToneMs);
+  return static_cast<size_t>(sampleRate) * static_cast<size_t>(ms) / 1000;
+}
+
+// The size in bytes of what MakeToneWav returns for the same arguments, without building it.
+size_t WavSize(const std::vector<Tone>& tones, int sampleRate) {
+  size_t samples = 0;
+  for (const Tone& tone : tones) samples += SampleCount(tone, sampleRate);
+  return kWavHeaderBytes + 2 * samples;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False when the file is missing or does not have the expected size.
+bool IsWholeFile(const std::string& path, size_t size) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<size_t>(info.st_size) == size;
+}
+
+// Creates a new private folder under XDG_RUNTIME_DIR when that is set and not empty, else under
+// /tmp. Returns "" when that fails.
+std::string MakeSoundFolder() {
+  const char* base = std::getenv("XDG_RUNTIME_DIR");
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brisko-tones-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// Writes data to partPath and renames it to path once it is complete. A player that still reads an
+// older file at path keeps that one, and a failure leaves no fragment behind.
+bool WriteWholeFile(const std::string& partPath, const std::string& path, const std::string& data) {
+  int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = ::close(fd) == 0 && done == data.size();
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(partPath, path, ec);
+    ok = !ec;
+  }
+  if (!ok) ::unlink(partPath.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -62,10 +122,8 @@
   std::string pcm;
   const double kPi = 3.14159265358979323846;
   for (const Tone& tone : tones) {
-    int ms = std::clamp(tone.durationMs, 0, kMaxToneMs);
-    // Example: at 44100 Hz a 150 ms tone gives 44100 * 150 / 1000 = 6615 samples, and fade =
-    // min(3307, 220) = 220 samples.
-    size_t samples = static_cast<size_t>(sampleRate) * static_cast<size_t>(ms) / 1000;
+    size_t samples = SampleCount(tone, sampleRate);
+    // Example: 6615 samples at 44100 Hz give fade = min(3307, 220) = 220 samples.
     size_t fade = std::min<size_t>(samples / 2, static_cast<size_t>(sampleRate) / 200);  // 5 ms
     for (size_t i = 0; i < samples; ++i) {
       double gain = 0.5;
@@ -157,25 +215,25 @@
   // the cache key and the file name.
   for (const Tone& t : tones) key += std::to_string(t.frequencyHz) + "x" + std::to_string(t.durationMs) + "_";
   auto found = m_files.find(key);
-  if (found != m_files.end()) return found->second;
-  // The folder is created with mkdtemp on first need, under XDG_RUNTIME_DIR when that is set and
-  // not empty, else under /tmp.
-  if (m_folder.empty()) {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brisko-tones-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return {};
-    m_folder = tmpl;
-  }
+  // The station runs for a long time, and a cleaner of old temporary files may remove a sound
+  // meanwhile, so a cached path counts only while the whole file is there.
+  if (found != m_files.end() && IsWholeFile(found->second, WavSize(tones, kSoundRate))) {
+    return found->second;
+  }
+  // When the folder itself is gone, so is every file in it, and all cached paths are forgotten.
+  if (!m_folder.empty() && !IsFolder(m_folder)) {
+    m_folder.clear();
+    m_files.clear();
+  }
+  // The folder is created on first need and again after a loss.
+  if (m_folder.empty()) m_folder = MakeSoundFolder();
+  if (m_folder.empty()) return {};
   std::string path = m_folder + "/" + key + ".wav";
-  std::string wav = MakeToneWav(tones);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
-  bool ok = ::write(fd, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
-  ::close(fd);
-  if (!ok) return {};
-  // Only a fully written file is cached. A failed or short write returns "", so the next Play with
-  // the same tones tries again.
-  m_files.emplace(key, path);
+  // The unfinished file has a fixed short name, so that it fits wherever the final name does.
+  if (!WriteWholeFile(m_folder + "/unfinished", path, MakeToneWav(tones, kSoundRate))) return {};
+  // Only a fully written file is cached. A failed write returns "", so the next Play with the same
+  // tones tries again. After the loss of a single file the entry already holds this path.
+  m_files[key] = path;
   return path;
 }
 
